The play and record toggle test, the menu bar test and the file chooser test each check many unrelated behaviours in one body. A failed assert partway through the menu bar or file chooser test keeps everything after it from being checked. In the toggle test, a start state that is not reached does not stop its case, although a comment says it does.

Give each menu bar behaviour and each toggle case a separate, named test on a fresh project, and test the chooser's filter apart from its saving. Keep everything checked today, including which commands are not handed to the window.

The menu bar test is one long body. It looks up ids, hands on view.zoom-in, tries a disabled edit.copy, records a take, undoes it, runs Level Clips, cuts with a time region on, triggers Shorten Pauses and checks Reopen Last. Several of those steps end in an ASSERT, and a failed ASSERT returns from the test body. The later steps mostly do not depend on the earlier ones, so one fault hides the state of everything behind it.

Level Clips shows this with values. Suppose clips.level posts no prompt, so prompts.count() is 0. ASSERT_EQ(prompts.count(), 1) fails and the body returns. The checks on edit.cut, clips.shorten-pauses and file.reopen-last never run, and the report names only one large test. With separate tests, only the Level Clips test fails, its name says what broke, and the other three still report their own results.

The toggle test has a different defect. The comment in Reach says that its asserts stop the case when the project does not reach the asked state. They do not, because a fatal assert in a void helper returns only from that helper. The loop calls Reach(c.before) and goes straight on to the toggle, whatever Reach found.

Take the case that starts from {true, true} and suppose the recording is refused. Reach starts playback, the playing assert passes, the recording assert fails and Reach returns. The loop then calls toggleRecording from {true, false} and compares the result with {false, false}, so it can report further failures about a transition it never set up. Under the new lines, ASSERT_NO_FATAL_FAILURE around Reach ends that case at once, and the other five cases are separate tests that still run.

I could keep the loop and only wrap the call to Reach. That would stop the wrong start, but it would also return from the whole body and skip the remaining cases, which is the problem the menu bar test already has. A parameterised test avoids both: each case gets its own fixture and its own name. GoogleTest is already the framework here, so this brings in no new dependency.

The loop stops recording and then playback after each case, so that the next one starts from rest. With a fresh fixture per case, no next case depends on that. I still want the project taken down at rest, as it is today after the last case. That clean-up therefore moves into TearDown, in the same order, and it also runs when a fatal assert has ended the body early.

The toggle names become part of the test names, so they are limited to letters and digits. I also give the case struct a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, including a pointer value, and that tells the reader nothing.

For the menu bar, a derived fixture owns the menu and the spy on triggered. Its constructor prepares the device first and then attaches the project and the window, which is the order the single test uses now. The lookup by id becomes a member that keeps the name item, so the checks that use it read exactly as before. The members of the derived fixture are destroyed before the window and the project in its bases, just as the local menu is today.

Only the undo behaviour needs a finished take as its starting point. I put the recording steps in a helper, RecordTake, which waits for the record item to read Stop Recording, renders eight blocks, stops, waits for the recording to end and then for the play item to read Play. The last two waits stay separate because the present test has them separate, and the undo state is checked only after both. The helper contains asserts, so its caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason as with Reach.

The running counts on handedOn need care, because they check more than they seem to. When the present test expects a count of 2 after edit.cut, it also proves that record, undo and Level Clips were not handed to the window, since only view.zoom-in and edit.cut may be counted. If I merely restarted the counts per test, that check would disappear. So the take, undo and Level Clips tests each end by expecting a count of 0.

The other counts follow from the fresh spy. The disabled edit.copy now expects 0 where it expected 1, because no view.zoom-in comes before it. The edit.cut and clips.shorten-pauses tests each expect exactly 1 and read the id at position 0. Reopen Last expects 0 after the recent-project count is set, where the present line expects 3. Each is the same statement measured from a different starting point.

Level Clips currently relies on the undo to leave the project without clips. In its own test the fresh project has none, and I assert this before triggering the command, so that a later change to the fixture cannot silently turn it into a different test. The Shorten Pauses test keeps its explicit SetSelectionRegionOn(false), because its point is that the command is handed on without a region.

The file chooser test has one clear seam. Everything up to save.close() concerns the save dialog, and everything from the QDir onward creates its own files and its own chooser. Splitting there means that a failure while accepting the typed name no longer hides the filter check. I leave the reopening check with the save part, because it is about what happens after a name has been accepted and needs that earlier step.

The costs are small. More fixtures are built, so more engines and projects are created, and any command that selects these tests by their present names has to use the new ones. Two comments also need correcting: the one in Reach, and the one on the base constructor, which says that tests call Prepare themselves when it is now the derived fixtures that do so. Nothing in the view models changes, and the expected states, texts and paths stay the same.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <ostream>
+#include <string>
 
 #include "file_chooser.h"
 #include "main_window_view_model.h"
@@ -23,15 +25,15 @@
 
 class MainWindowTest : public ViewModelTest {
 protected:
-    // Only attaches the project; tests that need the fixture's device and engine call Prepare()
-    // themselves, and ARefusedTakeFromRestStartsNoPlayback does not.
+    // Only attaches the project; the derived fixtures that need the device and engine call
+    // Prepare() in their constructors, and ARefusedTakeFromRestStartsNoPlayback goes without.
     MainWindowTest() { window.SetProject(project.get()); }
 
     // Brings the transport to `state` through the project itself.
     void Reach(Transport state) {
-        // Recording is started before playback, directly on the transport; the asserts stop the
-        // case if the project does not reach the asked state, so no case runs from the wrong
-        // start.
+        // Recording is started before playback, directly on the transport. A failed assert leaves
+        // only this function, so callers put the call in ASSERT_NO_FATAL_FAILURE: no case then
+        // runs from the wrong start.
         if (state.recording)
             project->GetTransport()->startRecording();
         if (state.playing)
@@ -46,65 +48,107 @@
     MainWindowViewModel window;
 };
 
-TEST_F(MainWindowTest, TransportToggles) {
-    Prepare();
-    struct Case {
-        const char* name;
-        Transport before;
-        bool record;  // the record toggle, else the play toggle
-        Transport after;
-    };
-    const Case cases[] = {
-        {"play from rest", {false, false}, false, {true, false}},
-        {"play while playing stops", {true, false}, false, {false, false}},
-        {"play while taking stops both", {true, true}, false, {false, false}},
-        {"record from rest starts both", {false, false}, true, {true, true}},
-        {"record while playing", {true, false}, true, {true, true}},
-        {"record while taking stops the take and the transport",
-         {true, true},
-         true,
-         {false, false}},
-    };
-    // Each case ends by stopping recording and then playback if they are still on, so the next
-    // case starts from rest.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reach(c.before);
-        if (c.record)
-            window.toggleRecording();
-        else
-            window.togglePlayback();
-        EXPECT_EQ(Now().playing, c.after.playing);
-        EXPECT_EQ(Now().recording, c.after.recording);
+// One press of the play or the record button: the transport before and after it.
+struct ToggleCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Transport before;
+    bool record;  // the record toggle, else the play toggle
+    Transport after;
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TransportToggleTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    TransportToggleTest() { Prepare(); }
+
+    // Stops recording and then playback if they are still on, also after a failed assert, so the
+    // project is taken down at rest.
+    void TearDown() override {
         if (project->GetIsRecording())
             project->GetTransport()->stopRecording();
         if (project->GetIsPlaying())
             project->GetTransport()->stopPlayback();
     }
-}
+};
+
+TEST_P(TransportToggleTest, EndsInTheExpectedState) {
+    const ToggleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.before));
+    if (c.record)
+        window.toggleRecording();
+    else
+        window.togglePlayback();
+    EXPECT_EQ(Now().playing, c.after.playing);
+    EXPECT_EQ(Now().recording, c.after.recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, TransportToggleTest,
+    ::testing::Values(
+        ToggleCase{"PlayFromRest", {false, false}, false, {true, false}},
+        ToggleCase{"PlayWhilePlayingStops", {true, false}, false, {false, false}},
+        ToggleCase{"PlayWhileTakingStopsBoth", {true, true}, false, {false, false}},
+        ToggleCase{"RecordFromRestStartsBoth", {false, false}, true, {true, true}},
+        ToggleCase{"RecordWhilePlaying", {true, false}, true, {true, true}},
+        ToggleCase{"RecordWhileTakingStopsBoth", {true, true}, true, {false, false}}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 // The menus' commands follow the project and run what the project and the
 // window's model answer for; the rest is handed to the window.
-TEST_F(MainWindowTest, TheMenuBarFollowsTheProjectAndRunsItsCommands) {
-    Prepare();
+class MenuBarTest : public MainWindowTest {
+protected:
+    MenuBarTest() {
+        Prepare();
+        menu.SetProject(project.get());
+        menu.setProperty("window", QVariant::fromValue(&window));
+    }
+
+    // action() looks a command up by its id; an unknown id gives nullptr rather than an item.
+    ActionItem* item(const char* id) const { return menu.action(QString::fromUtf8(id)); }
+
+    // Records a short take with the record command and waits until the transport rests again.
+    // Like Reach, to be called in ASSERT_NO_FATAL_FAILURE.
+    void RecordTake() {
+        menu.trigger(QStringLiteral("control.record"));
+        ASSERT_TRUE(TickUntil([&] {
+            return item("control.record")->GetText() == QStringLiteral("Stop Recording");
+        }));
+        Render(8, 0.25f);
+        menu.trigger(QStringLiteral("control.record"));
+        ASSERT_TRUE(TickUntil([&] { return !project->GetIsRecording(); }));
+        ASSERT_TRUE(TickUntil(
+            [&] { return item("control.play")->GetText() == QStringLiteral("Play"); }));
+    }
+
     MenuBarViewModel menu;
-    menu.SetProject(project.get());
-    menu.setProperty("window", QVariant::fromValue(&window));
-    QSignalSpy handedOn(&menu, &MenuBarViewModel::triggered);
-    // action() looks a command up by its id; an unknown id gives nullptr rather than an item.
-    const auto item = [&](const char* id) { return menu.action(QString::fromUtf8(id)); };
+    // The commands handed to the window since the test began.
+    QSignalSpy handedOn{&menu, &MenuBarViewModel::triggered};
+};
+
+TEST_F(MenuBarTest, CommandsAreFoundByTheirId) {
     ASSERT_NE(item("edit.undo"), nullptr);
     EXPECT_EQ(item("no.such-command"), nullptr);
-
+}
+
+TEST_F(MenuBarTest, ACommandForTheWindowIsHandedOn) {
     // view.zoom-in is not run by the menu but handed on through triggered with its id.
     menu.trigger(QStringLiteral("view.zoom-in"));
     ASSERT_EQ(handedOn.count(), 1);
     EXPECT_EQ(handedOn.at(0).at(0).toString(), QStringLiteral("view.zoom-in"));
+}
+
+TEST_F(MenuBarTest, ADisabledCommandIsNeitherRunNorHandedOn) {
     EXPECT_FALSE(item("edit.copy")->IsEnabled());
-    // A disabled command is neither run nor handed on, so the count stays at 1.
     menu.trigger(QStringLiteral("edit.copy"));  // nothing selected: nothing runs
-    EXPECT_EQ(handedOn.count(), 1);
-
+    EXPECT_EQ(handedOn.count(), 0);
+}
+
+TEST_F(MenuBarTest, TheItemsFollowATake) {
     QSignalSpy changed(item("control.record"), &ActionItem::changed);
     menu.trigger(QStringLiteral("control.record"));
     // The take starts over later ticks, so the test waits for the record item's changed signal
@@ -124,8 +168,12 @@
     // from the end of recording.
     ASSERT_TRUE(
         TickUntil([&] { return item("control.play")->GetText() == QStringLiteral("Play"); }));
-
-    // The take is one undo step.
+    // The menu runs the record command itself.
+    EXPECT_EQ(handedOn.count(), 0);
+}
+
+TEST_F(MenuBarTest, ATakeIsOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake());
     ASSERT_TRUE(item("edit.undo")->IsEnabled());
     // The finished take left exactly one clip on track 0; undoing once removes it and leaves
     // nothing more to undo.
@@ -133,35 +181,45 @@
     menu.trigger(QStringLiteral("edit.undo"));
     EXPECT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(0)), 0u);
     EXPECT_FALSE(item("edit.undo")->IsEnabled());
-
-    // Level Clips with no clip to level says so.
+    // The menu runs undo itself, too.
+    EXPECT_EQ(handedOn.count(), 0);
+}
+
+TEST_F(MenuBarTest, LevelClipsWithNoClipToLevelSaysSo) {
+    ASSERT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(0)), 0u);
     QSignalSpy prompts(project.get(), &ProjectViewModel::promptMessageOccurred);
-    // No clips are left after the undo, so Level Clips only posts a prompt; argument 1 of the
-    // signal holds its text.
+    // Without clips, Level Clips only posts a prompt; argument 1 of the signal holds its text.
     menu.trigger(QStringLiteral("clips.level"));
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_TRUE(
         prompts.at(0).at(1).toString().startsWith(QStringLiteral("Clips could not be levelled")));
-
-    // A time region's edits belong to the tracks area that shows it, as does
-    // Shorten Pauses' dialog.
+    EXPECT_EQ(handedOn.count(), 0);
+}
+
+// A time region's edits belong to the tracks area that shows it.
+TEST_F(MenuBarTest, ATimeRegionsCutIsHandedOn) {
     project->SetSelectionRegionOn(true);
     // With a time region on, edit.cut is handed on rather than run by the menu.
     menu.trigger(QStringLiteral("edit.cut"));
-    ASSERT_EQ(handedOn.count(), 2);
-    EXPECT_EQ(handedOn.at(1).at(0).toString(), QStringLiteral("edit.cut"));
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.at(0).at(0).toString(), QStringLiteral("edit.cut"));
+}
+
+// Shorten Pauses' dialog belongs to the tracks area as well.
+TEST_F(MenuBarTest, ShortenPausesIsHandedOnWithoutATimeRegion) {
     project->SetSelectionRegionOn(false);
-    // Shorten Pauses is handed on even with the region off.
     menu.trigger(QStringLiteral("clips.shorten-pauses"));
-    ASSERT_EQ(handedOn.count(), 3);
-    EXPECT_EQ(handedOn.at(2).at(0).toString(), QStringLiteral("clips.shorten-pauses"));
-
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.at(0).at(0).toString(), QStringLiteral("clips.shorten-pauses"));
+}
+
+TEST_F(MenuBarTest, ReopenLastNeedsARecentProject) {
     EXPECT_FALSE(item("file.reopen-last")->IsEnabled());
     menu.SetRecentProjectCount(1);
     // A recent-project count above zero enables Reopen Last, and setting the count triggers
     // nothing.
     EXPECT_TRUE(item("file.reopen-last")->IsEnabled());
-    EXPECT_EQ(handedOn.count(), 3);
+    EXPECT_EQ(handedOn.count(), 0);
 }
 
 TEST_F(MainWindowTest, ARefusedTakeFromRestStartsNoPlayback) {
@@ -280,8 +338,8 @@
 }
 
 // Qt's own dialog, titled, its suggested name selected so that typing replaces
-// it, and its filter matching any letter case.
-TEST_F(MainWindowTest, TheFileChooserStartsAtItsSuggestionAndMatchesAnyCase) {
+// it, each time it is opened.
+TEST_F(MainWindowTest, TheFileChooserStartsAtItsSuggestion) {
     FileChooser save;
     save.setProperty("title", QStringLiteral("Save Project"));
     save.setProperty("saving", true);
@@ -319,7 +377,10 @@
     EXPECT_EQ(name->text(), QStringLiteral("Untitled Project.morvane"));
     EXPECT_EQ(name->selectedText(), name->text());
     save.close();
-
+}
+
+// The name filters match any letter case, and still hide other files.
+TEST_F(MainWindowTest, TheFileChooserMatchesAnyCase) {
     QDir folder(dir.path());
     ASSERT_TRUE(folder.mkdir(QStringLiteral("audio")));
     // Empty files: two with upper or mixed case audio extensions, one lower case, and one that is
